When a file cannot be moved, the folders that were made for it stay on disk. A tidy into an archive that does not exist yet, where the source folder is read-only or the disk is full, reports the failure but still leaves an empty tree of shelf and month folders. An undo that has to recreate a file's old folder has the same problem. After a failed move, the folders newly made for that file should be gone again. Folders that were there before must stay, and so must any that hold something by then. The reported failure reason must not change.

The problem is in `place`, which picks a free `target`, calls `makeFolders` on its parent and then returns whatever `moveNoReplace` says. These are two separate changes to the disk, and only the second is known to clean up after itself: `moveNoReplace` promises that on failure the original is untouched and no partial copy is left. The folders from the first step have no such promise. When the move fails, the function returns the failure and the new folders stay.

Take a `target` of "/pics/Archive/Chats/2026-11/a.png" where only "/pics" exists and the source folder is read-only. Today `makeFolders` creates "/pics/Archive", "/pics/Archive/Chats" and "/pics/Archive/Chats/2026-11", the move then fails, and all three folders remain, empty. The user sees a failed file next to an archive that looks as if a tidy had happened. With the new lines, the three paths are noted before `makeFolders` runs and removed after the failure, so "/pics" is as it was and the same failure status comes back.

The early return after `makeFolders` has a smaller form of the same gap. If it creates "/pics/Archive" and then cannot create the next level, the function returns at once, and the level that did succeed probably stays behind, since `makeFolders` only says that it makes a folder and its missing parents. I therefore want a single exit: try the folders, try the move only if they succeeded, and clean up if either step failed.

To clean up safely I have to know which folders are new. Calling `rmdir` on the parent after every failure would be shorter, but it would also remove an empty folder that the user had made beforehand, which is worse than the present behaviour. So `missingFolders` walks up from the target's folder before anything is created and collects each path that `isTaken` reports as free, stopping at the first one that exists. If "/pics/Archive/Chats" already exists, only the "2026-11" path is collected, and an empty "Chats" survives the failure.

The walk gives the deepest folder first, which is also the order in which nested folders have to be removed. `removeFolders` does not stop when one `rmdir` fails, because after a partial `makeFolders` the deepest paths were never created while their parents were. I rely on `rmdir` refusing a folder that is not empty: if another program has put a file into "2026-11" in the meantime, that folder stays, and so do its parents. The results are ignored, because the status the caller needs is the one that explains why the file did not move.

Some edge cases come from the path helpers. `parentPath` gives an empty string for a name without a slash, so the loop has to stop there, and it gives "/" for "/", which always exists and so ends the walk. `isTaken` counts a path that cannot be checked as taken, so a doubtful folder is never collected and never removed. One narrow window remains: an empty folder that another process creates between the walk and `makeFolders` would be treated as ours. Closing that would need `makeFolders` to report what it created, and I don't think it justifies changing a shared function.

The cleanup belongs in `place` rather than in its callers, because both the run and the undo move files through it and neither knows which folders were missing. The signature stays the same, `target` is still filled in before the move, and a successful move does the same work as before apart from the extra existence checks. In a run, a later file bound for the same folder simply has it made again.

A test should run a plan whose source folder has no write permission and whose archive does not exist, then check that the failure is recorded and the archive is absent. A second case should create an empty shelf folder first and check that it survives. A third should make an undo fail after the old folder has been deleted, and check that the old folder is not left behind. The permission-based cases have to be skipped when the tests run as root, since the move would then succeed.

@@ -4,7 +4,8 @@
  * a Journal, with failures keyed by the file's path before the run. undo walks a journal's entries
  * backwards and moves each file back through the same place helper. place picks a free target
  * against the disk as it is at that moment, so neither a run nor an undo replaces an existing
- * file.
+ * file. When a move fails, place also removes the folders it made for it, so a failed file does
+ * not leave a tree of empty folders behind.
  */
 #include "core/TidyRun.h"
 
@@ -41,14 +42,41 @@
 
 namespace {
 
+// The folders on the way down to `folder`, itself included, that are not there yet, deepest
+// first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // The walk ends at the first folder that exists, at the latest "/"; a relative path runs out
+    // into an empty parent instead.
+    for (std::string at = folder; !at.empty() && !isTaken(at); at = std::string(parentPath(at)))
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes these folders in the order given, as far as they are there and empty.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // The result is ignored: rmdir refuses a folder that something has been put into since,
+        // and one that was never made is no reason to leave its parents.
+        rmdir(folder.c_str());
+    }
+}
+
 // Moves `from` to the first free path near `wanted` as the disk is now, making its folder;
-// `target` says where it went.
+// `target` says where it went. On failure the folders made for it are removed again.
 Status place(const std::string& from, const std::string& wanted, std::string& target) {
     // With an empty `from` and no claimed paths, only isTaken decides: `wanted` itself when free,
     // else "base 2.ext" and on.
     target = Tidy::unique(wanted, std::string(), {}, isTaken);
-    if (Status made = makeFolders(std::string(parentPath(target))); !made) return made;
-    return moveNoReplace(from, target);
+    const std::string folder(parentPath(target));
+    // Noted before anything is made, so that a folder which was already there, even an empty one,
+    // is never removed.
+    const std::vector<std::string> missing = missingFolders(folder);
+    Status moved = makeFolders(folder);
+    if (moved) moved = moveNoReplace(from, target);
+    // makeFolders may have made some of the folders before it failed, so both failures end here.
+    if (!moved) removeFolders(missing);
+    return moved;
 }
 
 // A freedesktop Trash keeps "files/NAME" and "info/NAME.trashinfo" side by side; a file taken
